Line 3 of a ".vmd" file may give the frequency with its unit after the number, such as "1 kHz" or "1 (kHz)". The converter ignores that unit and takes the number as Hz, so the frequency comes out 1000 times too low. Such a frequency should be converted to Hz.

ConvertVmdToNative parses line 3 with ParseDoubleList and uses third[0] directly as f. Any word after the number is lost, because only the parsed numbers are kept. The value goes straight into the native header row {f, 100.0, h}, and probably also into HzHrRatioToResistivity, which expects f in Hz and is proportional to it. A file that states its frequency in kHz is therefore accepted without complaint, and its apparent resistivities come out 1000 times too small. That is worse than a refusal, since nothing tells the user.

I keep ParseDoubleList as the source of the number, so the check for an empty line 3 and its refusal text stay as they are. A small helper, frequencyToHz, looks at the same line again and returns only a factor. It finds the first word that TryParseNumber accepts and compares the word right after it with "khz", "(khz)" and "[khz]" in lower case. Searching the whole line for "khz" with contains would be shorter, but it would also fire on "1000 Hz = 1 kHz" or "1000 (1kHz)", where the first number is already in Hz. An exact comparison with the next word leaves both of those at a factor of 1.

With line 3 as "1 kHz", f is 1 today and the header row starts with 1; with the factor, f is 1000, the same as for a line 3 of "1000". With "1000 Hz" the next word is "hz", so f stays 1000. A bare "0.5" has no next word and stays 0.5, which matters because the existing tests pass bare numbers on that line. A glued "1kHz" is no number by the plain syntax, so it probably still gets the existing refusal, and I leave that alone.

A test should pin down that "1 kHz", "1 (kHz)" and "1 [KHZ]" each give the same native text as "1000", including the ro_a values of a station. It should also check that "1000 Hz" and "1000 (1kHz)" give the same text as "1000", so that the unit is never taken from a later remark.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The factor that brings the frequency of line 3 to Hz: 1000 where the word right after the
+// line's first number is the unit kHz (any case, perhaps in brackets), else 1.
+double frequencyToHz(const std::string& line) {
+    const arofstrM words = ParseStringList(LowerAscii(line));
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        double number = 0.0;
+        if (!TryParseNumber(words[i], number)) continue;
+        const std::string& unit = words[i + 1];
+        return unit == "khz" || unit == "(khz)" || unit == "[khz]" ? 1000.0 : 1.0;
+    }
+    return 1.0;
+}
+
 // A refused file: the reason, after the open routine's "Error in data file: ".
 TextConversion refuse(TextConversion& out, const std::string& why) {
     out.ok = false;
@@ -42,7 +55,8 @@
     // number places nothing, and left out it would move every later ratio to the distance
     // before its own. Such a file is refused.
     const arofdoubleM distances = ParseValueList(in.next());
-    const arofdoubleM third = ParseDoubleList(in.next());
+    const std::string frequencyLine = in.next();
+    const arofdoubleM third = ParseDoubleList(frequencyLine);
     if (first.empty()) return refuse(out, "line 1 holds no number (the height of source and receivers).");
     if (third.empty()) return refuse(out, "line 3 holds no number (the frequency).");
     if (const auto bad = std::find_if(distances.begin(), distances.end(), [](double d) { return IsMissing(d); });
@@ -50,7 +64,7 @@
         return refuse(out, "item " + std::to_string(bad - distances.begin() + 1) +
                                " of the distances on line 2 is not a number.");
     const double h = first[0];
-    const double f = third[0];
+    const double f = third[0] * frequencyToHz(frequencyLine);
 
     std::string& t = out.text;
     t += DoubleArrayToText({f, 100.0, h}, "", 0, true) + '\n';
